A customer's request balloon steps aside from the faces behind her, and her heart row slides aside from staff beside her. Both judge one figure at a time, so leaving one can put them on top of the next, covering it more than if they had not moved.

The balloon should take the nearest place within its reach that is clear of all those faces, or the place that covers the worst-hit face least when none is clear. The heart row should slide only to a place clear of all the staff, within its small limit overall, and otherwise stay over her head. With a single figure nearby, both should behave as today.

Two pieces of drawing code here solve the same problem separately. `placeHearts` shifts `rowX` when the owner or an employee reaches into the heart row, and `placeBalloon` builds up `step` so that the balloon leaves the faces drawn behind the customer. Each loops over the neighbours and corrects the position for the current one, starting from wherever the previous ones left it.

That is fine for one neighbour and wrong for two on opposite sides. A correction made for the second figure is never checked against the first, so the final position answers only the last figure that moved it. The code has no notion of a position that is good for all of them together.

For the balloon, the clearing distance is `kFaceHalfW + kBalloonHalfW + 2`, which is 46. Take two faces whose centres are 2 to the left and 40 to the right of the balloon's centre, the left one further back. The present loop handles the left face first: the gap is 44 and the step becomes 44. The right face is now 4 away, so the gap is 42 and it pushes further right, to 86. The clamp to `kMostStep` then brings the step back to 48, which is 8 from the right face's centre and 38 short of clearing it.

There is a clear place in that example. A step of -48 is exactly 46 from the left face and 88 from the right one, and it is within reach. The loop cannot find it because it commits to a direction at the first face. The new code measures both faces from the unmoved balloon, compares the possible steps and picks -48.

The heart row has the same weakness with different limits. Its clearing distance is `kRowHalfW + kStaffHalfW`, or 63. With one staff figure 50 to the left and another 50 to the right, the left one visited first, the first reaches in by 13 and the row slides 14 to the right. The second then reaches in by 27, which is more than `kMostSlide`, so nothing corrects it. The row ends 27 into one figure, although at home it was only 13 into each. With the new lines no clear place exists within 24, so the row stays where it was.

I considered running the present loops repeatedly until nothing moves. Between two close figures that can bounce from one to the other for ever, and an iteration cap would make the result depend on where the cap falls. Sorting the neighbours by distance instead of draw order only changes which figure wins. Collecting all the centres first and then choosing one step removes the order dependence entirely, which is also why the `behind` list and its sort are no longer needed.

The choice can be made exactly with a short list of steps. For a given step, the cover of one figure is the clearing distance minus the distance between centres, and I take the worst cover over all figures. That value rises and falls linearly, so its minimum lies where a figure is just cleared, halfway between two figures, or at the end of the reach. `stepAside` tries these steps, and `coveredAt` gives the worst cover for each of them.

I use the worst cover and not the sum because one heavily covered face is harder to read than two faces clipped at the edge. For faces 30 to the left and 30 to the right, the present loop, starting with the left one, goes to 16 and then to -16, which leaves the left face 32 short of clear. The worst cover at home is 16, and moving the full 48 to either side gives 28. So the balloon stays at home in that case.

The single-figure result must not change, since that is the ordinary case. With one face the candidates include both of its edges, and ties in cover go to the smaller step, so the balloon leaves by the nearer side by the same amount as `gap`. When the face is exactly centred, both edges are 46 away. The present comparison `fx > bx + step` is false there and sends the balloon right, so the tie between equal distances also goes to the right.

The row has one more detail to keep. Today it slides by `into` plus one unit, while `kMostSlide` limits `into` alone. I therefore search with a reach of 24 and add the spare unit afterwards, so a single staff figure 39 to the right still gives a slide of -25 and one 38 to the right still gives none. The spare unit is dropped if it would push the row into another figure, because otherwise it would bring back the very fault in miniature.

The two callers differ deliberately when nothing is clear. The balloon takes the step with the least worst cover, because today it also moves as far as the clamp lets it. The row keeps its home position, because today a figure that reaches in too far does not move it. This does change some crowded cases: a row between a shallow and a deep neighbour no longer slides away from the shallow one alone, and several slides can no longer add up past the limit, as 50 and then 30 to the right do today with a total of -34.

Rounding needs some care because the best places are exactly at a figure's edge. A difference such as `fx - bx` minus 46 may land a tiny fraction inside the clearing distance, and a strict test would then call a clear place covered. `kTouch` treats overlaps under a millionth of a unit as none, and the same tolerance decides ties. With no neighbours, `coveredAt` returns 0 and `stepAside` returns a step of 0 at once, so the existing handling of `step != 0` remains valid.

The filters stay as they are. Staff still count only when visible, drawn over the customer and at the row's height, and faces only when they belong to a visible customer behind her for whom `stationFace` gives a point at the balloon's height. Only the horizontal decision moves into the shared functions. They sit in the unnamed namespace and take plain numbers, so the class interface is untouched.

Tests should go through the drawn positions of `oBalon` and `oHati`, since the helpers are private to this source. The useful balloon cases are one face on each side and one exactly centred, the pair at -2 and 40 ending at -48, and the pair at -30 and 30 staying home. For the row I would pin single figures at 50, 39 and 38, and figures at -50 and 50 leaving it at 0. Swapping which neighbour is visited first should give the same answer in each pair.

@@ -38,6 +38,48 @@
     int day, before, look, hair;
 };
 constexpr Newcomer kNewcomers1[] = {{3, 0, 4, 16}, {6, 0, 5, 18}, {6, 1, 6, 23}, {9, 0, 7, 25}, {12, 0, 8, 31}};
+
+// Overlaps and differences below this are rounding.
+constexpr double kTouch = 1e-6;
+
+// How deep a drawing moved sideways by step lies over the figure it covers
+// most (0: it covers none). The figures' centres are measured from the
+// unmoved drawing's centre; it clears a figure once their centres are reach
+// apart.
+double coveredAt(const std::vector<double>& centres, double reach, double step) {
+    double worst = 0;
+    for (double c : centres) worst = std::max(worst, reach - std::abs(c - step));
+    return worst < kTouch ? 0 : worst;
+}
+
+struct Aside {
+    double step, covered;
+};
+
+// The step of at most `most` to either side that covers the figures least,
+// all of them judged together: of equally good steps the shortest, and of two
+// equally short ones the one to the right.
+Aside stepAside(const std::vector<double>& centres, double reach, double most) {
+    Aside best{0, coveredAt(centres, reach, 0)};
+    if (best.covered == 0) return best;
+    // The cover rises and falls in straight lines, so it is least where a
+    // figure is just cleared, half way between two, or at the end of the way.
+    std::vector<double> steps{most, -most};
+    for (size_t i = 0; i < centres.size(); ++i) {
+        steps.push_back(centres[i] + reach);
+        steps.push_back(centres[i] - reach);
+        for (size_t j = 0; j < i; ++j) steps.push_back((centres[i] + centres[j]) / 2);
+    }
+    for (double s : steps) {
+        if (std::abs(s) > most) continue;
+        const double covered = coveredAt(centres, reach, s);
+        const double gain = best.covered - covered;
+        const double nearer = std::abs(best.step) - std::abs(s);
+        const bool shorter = nearer > kTouch || (nearer > -kTouch && s > best.step);
+        if (gain > kTouch || (gain > -kTouch && shorter)) best = {s, covered};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -278,17 +320,25 @@
         rowY = at - y();
     } else if (auto* screen = parent()) {
         // The owner or an employee working beside her, drawn over her, may
-        // reach into the row with her head: the row slides aside, a little.
+        // reach into the row with her head: the row slides aside, a little,
+        // to where it is clear of all of them.
         constexpr double kRowHalfW = 33, kRowHalfH = 7, kStaffHalfW = 30, kStaffHeight = 114, kMostSlide = 24;
+        constexpr double kClear = kRowHalfW + kStaffHalfW;
+        std::vector<double> staffAt;  // their centres, from the row's
         const int mine = screen->getChildIndex(this);
         for (const char* name : {"oChar", "oClerk1", "oClerk2", "oClerk3", "oClerk4"}) {
             auto staff = screen->getChildByName(name);
             if (!staff || !staff->visible() || screen->getChildIndex(staff.get()) < mine) continue;
             const double top = staff->y() - kStaffHeight, rowTop = y() + rowY - kRowHalfH;
             if (top >= rowTop + 2 * kRowHalfH || staff->y() <= rowTop) continue;
-            const double into = staff->x() >= x() ? x() + rowX + kRowHalfW - (staff->x() - kStaffHalfW)
-                                                  : staff->x() + kStaffHalfW - (x() + rowX - kRowHalfW);
-            if (into > 0 && into <= kMostSlide) rowX += staff->x() >= x() ? -into - 1 : into + 1;
+            staffAt.push_back(staff->x() - (x() + rowX));
+        }
+        // With no clear place near enough the row stays over her head.
+        const Aside aside = stepAside(staffAt, kClear, kMostSlide);
+        if (aside.step != 0 && aside.covered == 0) {
+            // One unit to spare, unless that reaches into the next figure.
+            const double spared = aside.step + std::copysign(1.0, aside.step);
+            rowX += coveredAt(staffAt, kClear, spared) == 0 ? spared : aside.step;
         }
     }
     for (const char* p : {"oHati", "oHatiPecah"}) {
@@ -328,6 +378,8 @@
     // Boxes from the feet: the balloon's (as drawn at home) and a face's.
     constexpr double kBalloonHalfW = 22, kBalloonHalfH = 20, kBalloonCentreY = -154;
     constexpr double kFaceHalfW = 22, kFaceHalfH = 19, kMostStep = 48;
+    // Centres this far apart leave a little air between the two.
+    constexpr double kClear = kFaceHalfW + kBalloonHalfW + 2;
     double step = 0;
     // A hidden balloon covers nobody: it goes home and looks no further.
     // Her neighbours are the day's customers (outside a day she has none).
@@ -336,27 +388,22 @@
     if (all && balloon->visible() && !tempatCust.empty() && tempatCust != "kasir" && !bayar) {
         const int mine = screen->getChildIndex(this);
         const double bx = x(), by = y() + kBalloonCentreY;
-        // Only the customers drawn behind her, back to front: her balloon
-        // lies over them.
-        std::vector<std::pair<int, Customer*>> behind;
+        // Only the customers drawn behind her: her balloon lies over them.
+        std::vector<double> faces;  // their centres, from the balloon's
         for (const auto& o : *all) {
             if (!o || o->parent() != screen || o.get() == this) continue;
-            const int i = screen->getChildIndex(o.get());
-            if (i < mine)
-                if (auto* c = dynamic_cast<Customer*>(o.get())) behind.emplace_back(i, c);
-        }
-        std::sort(behind.begin(), behind.end());
-        for (const auto& [i, c] : behind) {
+            if (screen->getChildIndex(o.get()) >= mine) continue;
+            auto* c = dynamic_cast<Customer*>(o.get());
+            if (!c) continue;
             rt::Point face;
             if (!c->visible() || !c->stationFace(face)) continue;
             const double fx = c->x() + face.x, fy = c->y() + face.y;
             if (std::abs(fy - by) >= kFaceHalfH + kBalloonHalfH) continue;
-            const double gap = kFaceHalfW + kBalloonHalfW + 2 - std::abs(fx - (bx + step));
-            if (gap <= 0) continue;
-            // Away from the face.
-            step += fx > bx + step ? -gap : gap;
-        }
-        step = std::clamp(step, -kMostStep, kMostStep);
+            faces.push_back(fx - bx);
+        }
+        // Clear of every face, or where that is out of reach, the place that
+        // covers the worst covered face least.
+        step = stepAside(faces, kClear, kMostStep).step;
     }
     if (step != 0) {
         if (balloon->x() != balloonX_ + step || balloon->y() != balloonY_) balloon->setPosition(balloonX_ + step, balloonY_);
